"raetsel make" mishandles large numbers on the command line. "--aufwand 9999999999999999999" is refused with the claim that a number above 0 is expected, and where long has 32 bits, "--aufwand 5000000000" silently searches with a much smaller budget. "--seed" refuses 20-digit values even when they fit the 64-bit start value.

Both options should accept whatever their 64-bit fields can hold, identically on every platform. Anything larger should be refused as wrong usage, and their error messages should state the permitted range. Results for numbers that already work correctly must not change.

The trouble starts in ParseCount. It collects the digits in an unsigned long long, which is safe because the length is capped at 19 digits, but it then hands the result back through static_cast<long>. When max is negative, nothing checks that the value fits in a long. The seed and the budget both pass -1, so they are exactly the two callers without a range check before that conversion.

For --aufwand the converted value is used directly. With a 64-bit long, "9999999999999999999" has 19 digits and passes the length check, but it becomes -8446744073709551617. The test steps < 1 then fires, and the user reads "--aufwand erwartet eine Zahl über 0" about a number that is plainly above 0. With a 32-bit long, as on Windows, "3000000000" turns into -1294967296 and is refused in the same way. "5000000000" is worse: it turns into 705032704, which is positive, so the search runs with that budget and reports nothing. TMakeOptions declares Budget as std::int64_t and TLayoutOptions promises the same grid for the same seed on every machine, so a budget that depends on the width of long works against that promise.

The seed avoids the truncation by running std::stoull over the string again and using ParseCount only as a validator. Its values are therefore right up to 19 digits. The length cap still rejects "18446744073709551615", which has 20 digits and is the largest value that o.Seed can hold. The message "--seed erwartet eine Zahl" does not help there, because the user did type a number.

I want ParseCount to work in std::uint64_t throughout and to take a real upper bound from every caller, with no special value for "unbounded". The bound has to be tested before each digit is added, because a check afterwards could already see a wrapped value. The condition v * 10 + digit <= max is equivalent to digit <= max and v <= (max - digit) / 10 in integer division, and neither part can overflow. With that test in place the length cap has no purpose, and the seed can be parsed straight into o.Seed without a second conversion.

Only widening out to a 64-bit signed type would be smaller, but it would leave the 19-digit value negative and the largest seeds out of reach. Calling std::stoull everywhere is no better: it accepts leading blanks and signs, which ParseCount deliberately refuses, and it reports overflow by exception. Clamping an oversized budget would run a search with a number the user did not give, so I prefer to refuse it.

The bounds follow from the fields: the maximum of std::uint64_t for the seed and the maximum of std::int64_t for the budget. I take them from std::numeric_limits, which needs the <limits> header, and build the messages from the same constants so that text and check cannot drift apart. Both messages keep their present wording at the start and gain the limit at the end, much as the size options already say "von 2 bis 50". That longer text also appears for input such as "abc" or an --aufwand of 0.

The other callers need only a variable of the new type. For the kind code with max 12, "12" still passes: at the second digit, (12 - 2) / 10 is 1 and v is 1. "13" still fails, because (12 - 3) / 10 is 0 and v is 1. The size options keep MaxGridSize and their lower limit of 2. One side effect is that a number padded with leading zeros beyond 19 characters is now read by its value, which seems harmless to me.

Tests should pin the edges. A seed of 18446744073709551615 is accepted, and 18446744073709551616 gives exit code 2. For --aufwand, 9223372036854775808 and 9999999999999999999 give exit code 2 with the upper limit in the message, and 0 is still refused. The largest budget itself is better not run against a real word list, since the search would probably take far too long. Empty strings, signs and blanks should stay refused.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iomanip>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -90,18 +91,23 @@
     return !in.bad();
 }
 
-// Accepts plain decimal digits only, with no sign or blanks, and at most 19 of them, which keeps v
-// within unsigned long long. A negative max means no upper bound. For example, with max 12, "12"
-// passes and "13", "+5" and "" fail.
-bool ParseCount(const std::string& s, long max, long& out) {
-    if (s.empty() || s.size() > 19) return false;
-    unsigned long long v = 0;
+// The largest values that TMakeOptions::Seed and TMakeOptions::Budget can hold.
+constexpr std::uint64_t MaxSeed = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t MaxBudget = std::numeric_limits<std::int64_t>::max();
+
+// Accepts plain decimal digits only, with no sign or blanks, and values up to max. For example,
+// with max 12, "12" passes and "13", "+5" and "" fail. On failure out keeps its value.
+bool ParseCount(const std::string& s, std::uint64_t max, std::uint64_t& out) {
+    if (s.empty()) return false;
+    std::uint64_t v = 0;
     for (char c : s) {
         if (c < '0' || c > '9') return false;
-        v = v * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (max >= 0 && v > static_cast<unsigned long long>(max)) return false;
-    out = static_cast<long>(v);
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        // The same as v * 10 + digit > max, but without overflow.
+        if (digit > max || v > (max - digit) / 10) return false;
+        v = v * 10 + digit;
+    }
+    out = v;
     return true;
 }
 
@@ -182,7 +188,7 @@
 
     TMakeOptions o;
     const std::string kindName = FoldKey(*value("--typ"));
-    long code = -1;
+    std::uint64_t code = 0;
     std::optional<TPuzzleKind> kind;
     // A number from 0 to 12 is taken as the kind code as given, and --loesungswort does not change
     // it.
@@ -199,10 +205,8 @@
     if (!kind) return Usage("unbekannte Art \"" + *value("--typ") + "\"", err);
     o.Kind = *kind;
     if (const auto s = value("--seed")) {
-        long seed = 0;
-        if (!ParseCount(*s, -1, seed)) return Usage("--seed erwartet eine Zahl", err);
-        // ParseCount only validates here; stoull reads the digits into 64 bits.
-        o.Seed = static_cast<std::uint64_t>(std::stoull(*s));
+        if (!ParseCount(*s, MaxSeed, o.Seed))
+            return Usage("--seed erwartet eine Zahl von 0 bis " + std::to_string(MaxSeed), err);
     } else {
         std::random_device rd;
         // Without --seed, two random_device draws are mixed and reduced below 1000000000. The
@@ -215,17 +219,19 @@
     // an absent one keeps it.
     for (const auto& [name, field] : sizes)
         if (const auto s = value(name)) {
-            long n = 0;
+            std::uint64_t n = 0;
             if (!ParseCount(*s, MaxGridSize, n) || n < 2)
                 return Usage(std::string(name) + " erwartet eine Zahl von 2 bis 50", err);
             *field = static_cast<int>(n);
         }
     if (const auto a = value("--aufwand")) {
-        long steps = 0;
+        std::uint64_t steps = 0;
         // Zero passes ParseCount but is rejected here.
-        if (!ParseCount(*a, -1, steps) || steps < 1)
-            return Usage("--aufwand erwartet eine Zahl über 0", err);
-        o.Budget = steps;
+        if (!ParseCount(*a, MaxBudget, steps) || steps < 1)
+            return Usage("--aufwand erwartet eine Zahl über 0 und höchstens " +
+                             std::to_string(MaxBudget),
+                         err);
+        o.Budget = static_cast<std::int64_t>(steps);
     }
     if (const auto h = value("--hilfen")) {
         std::string message;
